The screen picker tests should cover the recorded screen being switched off and then on again. Today a missing screen is only imitated with an id that was never listed, so a real disappearance and return go unchecked. While the screen is off, the picker should report it unavailable; once it is back, the picker should show it by name with the recorder's choice unchanged.

ARecordedDisplayThatIsNotListedIsShownUnavailableUntilAnotherIsChosen makes its missing screen artificially: it takes the listed id and adds 1000, so the recorder's choice changes while the display list stays the same. In daily use it is the other way round. The recorder keeps its choice, and the screen leaves the list because its output goes off. The picker is documented to reload its list after every change of the displays and to show "Selected screen unavailable" while the selected one is absent, so a test should cause that condition on the server itself.

I put a small helper, switchOutput, in the fixture, because the test needs both directions and xvfb already runs tools against the private server. Driving RandR through xcb would also work, but it would mean finding the CRTC and saving its mode in order to restore it. The xrandr tool does this with --off and --auto. The off call also passes --fb with 1920x1080, the size a default XvfbFixture starts with. Without it, xrandr would shrink the screen to the server's minimum once no output is on. On Xvfb that minimum is probably so small that its size in millimetres rounds to zero, which the server would refuse.

The test has to choose the screen explicitly first. With no choice made, the picker follows the main display, so there would be no fixed id to go missing. Raising activated(0) and waiting until selectedDisplayID holds the listed id settles that. If the listed id is 63, for example, the existing test selects 1063 and sees the unavailable entry while "screen (main)" is still offered. In the new test the selected id stays 63 throughout. The picker goes from "screen (main)" to "Selected screen unavailable" and back, with no second choice.

Both changes arrive through RandR events handled on another thread, so the test polls the picker with processEventsUntil after each switch and does not read it at once. While the output is off, it pins down that selectedIsMissing is true, that the reconnect line is showing, that "screen (main)" is no longer offered and that the recorder still holds the same id. I check that the old name is absent and leave the exact entry list open, because what matters here is that the dead screen cannot be chosen. After the output returns, the list must be exactly "screen (main)", the selection must no longer be missing and the reconnect line must be hidden.

The second half matters as much as the first. A picker that dropped the user's choice when the screen vanished could look right afterwards, because the only screen is also the main one. Comparing selectedDisplayID with the original id, both during the outage and after it, catches that case. The exit status of each xrandr call is asserted as well, so a failed switch is reported directly and not as a timeout.

@@ -84,6 +84,13 @@
         return texts;
     }
     QLabel& reconnect() { return *picker->findChild<QLabel*>(RecorderDisplayPicker::kReconnectName); }
+    // Switches the server's one output on or off, as the desktop's display settings would; the exit
+    // status of xrandr. With no output on, xrandr would shrink the screen to the server's minimum,
+    // so --fb keeps it at the fixture's size.
+    int switchOutput(bool on) {
+        if (on) return xvfb.run({"xrandr", "--output", "screen", "--auto"});
+        return xvfb.run({"xrandr", "--fb", "1920x1080", "--output", "screen", "--off"});
+    }
 
     zelvor::testing::XvfbFixture xvfb;
     QtMainExecutor main;
@@ -134,6 +141,30 @@
     ASSERT_EQ(xvfb.run({"xrandr", "--output", "screen", "--mode", "1280x720"}), 0);
     ASSERT_TRUE(processEventsUntil([&] { return entries() == QStringList{"LG UltraFine (main)"}; }));
     EXPECT_EQ(combo().currentText(), QStringLiteral("LG UltraFine (main)"));
+}
+
+// The recorder's choice is made first: without one the picker follows the main display, and no
+// particular screen could go missing.
+TEST_F(RecorderDisplayPickerTest, TheRecordedScreenIsUnavailableWhileItsOutputIsOffAndComesBackWithIt) {
+    makePicker();
+    const std::uint32_t id = picker->choices().at(0).id;
+    combo().activated(0);
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.selectedDisplayID().value() == id; }));
+
+    ASSERT_EQ(switchOutput(false), 0);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return combo().currentText() == QStringLiteral("Selected screen unavailable"); }));
+    EXPECT_TRUE(picker->selectedIsMissing());
+    EXPECT_FALSE(entries().contains(QStringLiteral("screen (main)")));
+    EXPECT_FALSE(reconnect().isHidden());
+    EXPECT_TRUE(recorder.selectedDisplayID().value() == id);
+
+    // Nothing is chosen again: the recorder kept its display, and the picker finds it in the list.
+    ASSERT_EQ(switchOutput(true), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return entries() == QStringList{"screen (main)"}; }));
+    EXPECT_FALSE(picker->selectedIsMissing());
+    EXPECT_TRUE(reconnect().isHidden());
+    EXPECT_TRUE(recorder.selectedDisplayID().value() == id);
 }
 
 TEST_F(RecorderDisplayPickerTest, ARecordedDisplayThatIsNotListedIsShownUnavailableUntilAnotherIsChosen) {
